The locked-click test for the backup screen judges backups by name. A backup file overwritten in place during a refused click passes unnoticed, a saved backup counts as good as soon as a file of that name exists, and a loaded backup is recognised by a single head line. The refused click should leave the contents of existing backups unchanged, including when the user saves over one, and the later successful save should produce a backup that loads and holds the current donors. If preparing a case fails, the test should stop instead of clicking on the wrong page.

The test clicks a control while another program holds the data file, compares the screen, files and rows with snapshots, and then repeats the click with the lock gone. The file snapshot comes from `dateien()`, which returns the sorted names in the data folder and in its `Backup` folder. Its own comment admits the limit: a changed name list is noticed, changed contents are not. For backups this misses the damage that matters most to a user, namely a good file being replaced by a broken one under the same name.

Take a folder holding `Alte Sicherung.kvrb`, and suppose a refused save truncates that file to zero bytes. The present `dateien()` returns the same names before and after, so the comparison passes although the backup is lost. If the entry also carries a SHA-256 of the contents, the text before the click ends in the digest of the full backup and the text afterwards in the digest of empty input. The comparison then fails and prints the entry that differs.

I apply the digest to names ending in `.kvrb` and to everything under `Backup/`, and leave the other entries as plain names. The data folder also holds the database file, whose rows are already compared through `daten()`, and there may be further working files of the run whose bytes may legitimately change. Hashing everything would tie the test to details it has no claim on. A backup that cannot be opened gets its own text, so it cannot be mistaken for an unchanged one.

Modification time or size would be cheaper, but neither is sound here. Two writes can fall within the resolution of the file time, and a file can change without changing its length. The backups in this test hold one period and at most two donors, so reading them whole costs little. A digest also keeps the failure output to one readable line per file, whereas raw contents would print the enciphered lines of a backup.

Comparing contents only pays off if some case puts an existing backup at risk. Both present save cases choose `Neue Sicherung.kvrb`, a new name, so a refused save has nothing to destroy there. I therefore want a third save case whose chosen file already exists. Its preparation copies the backup made at the start to `Alte Sicherung.kvrb` and then opens the page, so the snapshot taken afterwards includes the copy with its digest.

For that case the lock should come while the file dialog is open. A lock taken before the click probably stops the program before it knows a file name, so the existing file would never be in danger. With the lock arriving during the dialog, the click carries on with the chosen path and meets the lock afterwards, which is when a careless writer would already have opened the target. The declared contract of `SicherungSchreiben` is that the file appears whole or not at all, so unchanged contents are what the program promises.

The second weakness is the check after the successful save. Both save cases are satisfied by `QFileInfo::exists`, so a zero-byte `Neue Sicherung.kvrb` yields true and passes. For the case that saves over an existing backup, existence would prove even less, because the file is there before the click. The test needs to ask whether the result is usable as a backup and whether it is the new one.

The screen can answer that itself. I load the written file through the same restore page the other cases use, expect one period in the grid, and ask `SpenderDerSicherung` for the donors of club 4711, which must be two. A zero-byte file no longer passes, because the restore page should not open for it. The old copy fails as well: it was written when only the first donor existed, so it gives one donor where two are expected. I count the donors rather than compare names, since the number already separates the two backups.

Decrypting the file directly with `BackupLines::fromFile` is the obvious alternative, but it would require the test to know which key the screen uses. Loading through the button needs no such knowledge and exercises the path a user takes. For this, `ruecksicherungOeffnen` takes the file as a parameter. The restore cases pass `sicherung` and so behave as before.

Loading has a side effect: `SicherungsZeilen` then holds the new backup, while the program's own rule is that no backup is loaded between a write and the next load. Left alone, the next save case would start from a different state than it does today, and the loaded object would keep a file open that the loop is about to remove. I reset the pointer once the donors are counted. The page itself needs no reset, because each case begins by opening its page again.

The screen snapshot has the same habit of trusting a label. `zustand()` identifies the loaded backup by `headLine(3)`, a single line that two backups of the same club probably share. If a failed restore exchanged the loaded backup for the safety backup of the same club, the snapshot could stay equal while a later restore used other data. Adding the last line and the number of lines closes much of that gap: a backup with one donor and one with two should already differ in `count()`. For a backup that stays loaded, all three values stay equal.

Finally, the helpers contain `ASSERT` macros, and these leave only the helper. If `ruecksicherungOeffnen` does not reach the restore page today, the loop carries on, takes its snapshots of the wrong page and clicks there, so later failures point away from the cause. The new case makes this more pressing, because its preparation can fail while copying. Wrapping the start of the edition and `f.vorher()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment in the helper has to say that callers do this.

I leave `f.danach()` unwrapped. A fatal failure there belongs to a click that has already run, and every later case prepares its own page, so the remaining cases can still report something useful. Inside the new check of a written backup the load is guarded, though, since counting donors makes no sense if the backup did not load.

One assumption still has to be checked: that the screen leaves confirmation of overwriting to the file dialog and asks no question of its own. If it did ask, the second click of the new case would need an answer queued, which the existing `ja` member can provide. Apart from that, the expectations follow from behaviour the other cases already rely on: a save returns to the menu, a backup written by the screen loads again, and the donors added to club 4711 are part of it.

@@ -17,7 +17,9 @@
 #include "shell/Unit_Master.h"
 #include "shell/Unit_Menu.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <functional>
@@ -27,7 +29,7 @@
 
 // Clicks controls of the backup screen twice: first while a second holder locks the database file,
 // then with the lock gone. Around the locked click it compares three snapshots, the screen from
-// zustand(), the file names from dateien() and the rows from daten(), and expects one lock
+// zustand(), the files from dateien() and the rows from daten(), and expects one lock
 // message. The second click has to do the control's normal work, which each case checks in its own
 // closing step. Answers to dialogs and questions are queued before a click, so the queues must be
 // empty when a case begins.
@@ -71,14 +73,15 @@
 
     static void seiteOeffnen() { Frame_Menu->SB_Datensicherung->click(); }
 
-    // The restore page with the periods of the backup.
-    void ruecksicherungOeffnen()
+    // The restore page with the periods of that backup file.
+    void ruecksicherungOeffnen(const QString& datei)
     {
         seiteOeffnen();
-        env->dialogs().answers.push_back(sicherung);
+        env->dialogs().answers.push_back(datei);
         runAsUserAction([] { Frame_Sys_Datensicherung->CornerButtonHerstellen->click(); });
-        // A failed ASSERT leaves only this helper, and the calling test goes on. The same holds
-        // for the ones in ausgabeStarten.
+        // A failed ASSERT leaves only this helper. The test therefore calls it, like
+        // ausgabeStarten, within ASSERT_NO_FATAL_FAILURE, so that it does not go on from a wrong
+        // page.
         ASSERT_EQ(overlayPanel(), Frame_Sys_Datensicherung->Rect_Back_Ruecksich);
         meldungenLeeren();
     }
@@ -91,14 +94,31 @@
         env->dialogs().answers.clear();
     }
 
-    // The files the program may write: the user's and the safety backups.
+    // The files the program may write: the user's and the safety backups,
+    // each backup with a digest of its contents.
     QStringList dateien() const
     {
         // Lists the names sorted and without subfolders, so two calls can be compared directly. A
-        // new, missing or partial file shows up as a different list; changed contents do not.
-        QStringList d = QDir(env->dataFolder()).entryList(QDir::Files);
+        // new, missing or partial file shows up as a different list, and so does a backup that was
+        // overwritten in place.
+        const QDir ordner(env->dataFolder());
+        QStringList d = ordner.entryList(QDir::Files);
         for (const QString& n : QDir(env->dataFolder() + QStringLiteral("Backup")).entryList(QDir::Files))
             d << QStringLiteral("Backup/") + n;
+        for (QString& n : d) {
+            // Other files keep their name alone: the rows of the data file are compared by
+            // daten(), and its bytes are no concern of this test.
+            if (!n.endsWith(QStringLiteral(".kvrb")) && !n.startsWith(QStringLiteral("Backup/")))
+                continue;
+            QFile datei(ordner.filePath(n));
+            if (datei.open(QIODevice::ReadOnly)) {
+                const QByteArray summe = QCryptographicHash::hash(datei.readAll(), QCryptographicHash::Sha256);
+                n += QStringLiteral(" ");
+                n += QString::fromLatin1(summe.toHex());
+            } else {
+                n += QStringLiteral(" nicht lesbar");
+            }
+        }
         return d;
     }
 
@@ -131,11 +151,16 @@
           << QString::number(AusSeitenmenue);
         for (int r = 0; r < m->StringGridJahre->rowCount(); ++r)
             s << m->StringGridJahre->cells(0, r) + u'|' + m->StringGridJahre->cells(1, r);
-        // The selection and a head line of the loaded backup belong together. If a failed click
-        // exchanged or dropped the backup while the grid kept its rows, a later restore would take
-        // data other than the list shows, and this line would differ.
-        s << QStringLiteral("markiert %1").arg(m->StringGridJahre->selectedRow())
-          << (SicherungsZeilen ? SicherungsZeilen->headLine(3) : QStringLiteral("keine Sicherung geladen"));
+        // The selection and the loaded backup belong together. If a failed click exchanged or
+        // dropped the backup while the grid kept its rows, a later restore would take data other
+        // than the list shows, and these lines would differ. The head line alone may be the same
+        // in two backups of one club, so the last line and the number of lines go with it.
+        s << QStringLiteral("markiert %1").arg(m->StringGridJahre->selectedRow());
+        if (SicherungsZeilen)
+            s << SicherungsZeilen->headLine(3) << SicherungsZeilen->lastLine()
+              << QStringLiteral("%1 Zeilen").arg(SicherungsZeilen->count());
+        else
+            s << QStringLiteral("keine Sicherung geladen");
         return s;
     }
 
@@ -153,8 +178,20 @@
     // start of an edition, so the clicks go to the screen of that edition.
     TFrame_Sys_Datensicherung* m = nullptr;
     const auto auswahl = [&] { seiteOeffnen(); };
-    const auto ruecksicherung = [&] { ruecksicherungOeffnen(); };
+    const auto ruecksicherung = [&] { ruecksicherungOeffnen(sicherung); };
     const auto menue = [&] { EXPECT_EQ(overlayPanel(), Frame_Menu->Rec_Base_Menu); };
+    // The backup was written whole and from the current data: it loads again, with the one period
+    // and both donors. The backup of the set-up holds only the first donor.
+    const auto gesichert = [&](const QString& datei) {
+        ASSERT_TRUE(QFileInfo::exists(datei));
+        menue();
+        ASSERT_NO_FATAL_FAILURE(ruecksicherungOeffnen(datei));
+        EXPECT_EQ(m->StringGridJahre->rowCount(), 1);
+        EXPECT_EQ(m->SpenderDerSicherung(QStringLiteral("4711")).size(), 2);
+        // No backup is loaded after a write, and the next case starts from there. This also closes
+        // the file, which the loop may remove.
+        SicherungsZeilen.reset();
+    };
     // These cases queue no "Ja", so they end at the question: it must have come once, with the
     // warning about overwriting.
     const auto gefragt = [&] {
@@ -189,19 +226,26 @@
         bool ja = false;                             // the answer to the question
     };
     const QString neu = QStringLiteral("Neue Sicherung.kvrb");
+    const QString alt = QStringLiteral("Alte Sicherung.kvrb");
     // A function, not a list, because the cases copy the path in sicherung. It is filled only by
     // ausgabeStarten, so the cases have to be built after each start.
     const auto faelle = [&] {
         std::vector<Fall> f{
             {"Sichern", Sperre::VorDemKlick, auswahl, [&] { alsNutzer::klicken(m->CornerButtonSichern); },
-             [&] {
-                 EXPECT_TRUE(QFileInfo::exists(env->dataFolder() + neu));
-                 menue();
-             },
-             env->dataFolder() + neu},
+             [&] { gesichert(env->dataFolder() + neu); }, env->dataFolder() + neu},
             {"Sichern, gesperrt bei der Dateiwahl", Sperre::BeiDerDateiwahl, auswahl,
              [&] { alsNutzer::klicken(m->CornerButtonSichern); },
-             [&] { EXPECT_TRUE(QFileInfo::exists(env->dataFolder() + neu)); }, env->dataFolder() + neu},
+             [&] { gesichert(env->dataFolder() + neu); }, env->dataFolder() + neu},
+            // The chosen file is a backup already. The refused click must leave its contents, which
+            // dateien() compares, and the second click replaces them. The lock comes during the
+            // dialog, so that the click knows the file when it meets the lock.
+            {"Sichern über eine vorhandene Sicherung, gesperrt bei der Dateiwahl", Sperre::BeiDerDateiwahl,
+             [&] {
+                 ASSERT_TRUE(QFile::copy(sicherung, env->dataFolder() + alt));
+                 auswahl();
+             },
+             [&] { alsNutzer::klicken(m->CornerButtonSichern); },
+             [&] { gesichert(env->dataFolder() + alt); }, env->dataFolder() + alt},
             {"Herstellen", Sperre::VorDemKlick, auswahl, [&] { alsNutzer::klicken(m->CornerButtonHerstellen); },
              [&] {
                  // The second click loads the backup, whose single period becomes the one row of
@@ -234,11 +278,12 @@
     };
     for (const auto& [programm, vereinsart] : {std::pair{"KVRKasimo", 10}, std::pair{"KVRLumeno", 60}}) {
         SCOPED_TRACE(programm);
-        ausgabeStarten(programm, vereinsart);
+        ASSERT_NO_FATAL_FAILURE(ausgabeStarten(programm, vereinsart));
         m = Frame_Sys_Datensicherung;
         for (const Fall& f : faelle()) {
             SCOPED_TRACE(f.name);
-            f.vorher();
+            // Without its page a case would compare and click something else.
+            ASSERT_NO_FATAL_FAILURE(f.vorher());
             ASSERT_EQ(env->messages().messagesShown, QStringList{});
             // Takes away what the case before wrote. A file left over would make the checks for a
             // new backup and for a single safety backup meaningless.
